The scan that finds a member by name among one type's own fields or methods is written out separately wherever `TypeInfo` needs it: registering a field, registering a method, looking up a field and looking up a method. What counts as the same name can therefore drift between registration and lookup. Please state that rule once, so that all four operations rely on it. This is a cleanup only: duplicate registrations must report the same problems, lookups must return the same members, and the caller's object pointer must be adjusted exactly as it is now.

`AddField`, `AddMethod`, `FindField` and `FindMethod` each contain a loop over a vector of members that compares `name()` with a wanted name. In the two registration functions a match means a duplicate, so a problem is recorded and the function returns. In the two lookup functions a match means success, so the converted pointer is written back and the member's address is returned. The question asked of the vector is the same in all four places, and only the reaction to the answer differs.

That repetition matters because registration and lookup have to agree on what makes two names equal. If someone changed the comparison in `FindField` but not in `AddField`, two fields could register without a problem and then compete for the same lookup. Nothing is wrong today, since all four loops use plain equality, but nothing in the code ties them together either. The extra nesting also hides the interesting part of the lookups, which is how the pointer moves up the chain of bases.

I want one small function template, `FindNamed`, that takes a vector of members and a name and returns a pointer to the first match or null. `FieldInfo` and `MethodInfo` both have a `name()` that returns a `const std::string&`, so a single template serves both without a common base class. Only this source file needs it, so it goes into an unnamed namespace and the class declaration stays untouched.

The more ambitious option is to share the climb through the bases as well, because `FindField` and `FindMethod` also have the same outer loop. I decide against it here. The climb reads `upcast_`, which is a private member, so a free function would have to be handed pointers to private data members, or the class would need a new private template in its header. Either choice makes the pointer conversion harder to read, and that conversion is the part where order matters most. Two short, explicit climbs are easier to check than one indirect climb.

I also consider `std::find_if` with a lambda at each place. It would remove the hand-written loops but repeat the comparison inside four lambdas, and each caller would then have to turn an iterator into a pointer or compare it with `end()`. A pointer that is null when there is no match suits these callers better: the registration functions can test it directly, and the lookups already return exactly such a pointer.

For registration, take a type named `Door` that already has a field `speed`, and register another `speed`. At present the loop in `AddField` meets the existing entry, records "field Door.speed is registered twice" and returns before `push_back`. With `FindNamed(fields_, field.name())` the result is a non-null pointer, the same text is recorded, and the function returns at the same point, so the first registration still wins. Registering `height` instead gives null, and the field is appended as before. `AddMethod` behaves the same way, with its own "method" wording.

For lookup, take `C` over `B` over `A`, where only `A` registers `speed`, and call `FindField("speed", &self)` on `C`. Today the inner loop finds nothing in `C`, the upcast of `C` is applied to `at`, the same happens for `B`, and then the match in `A` writes `at` to `*self`. In the new form `FindNamed` returns null for `C` and `B`, the upcasts still run after each level's search, and the match in `A` writes the same pointer. If no level has the name, `self` is not written and the result is null. I keep the comment about writing only on a match, because that guarantee still belongs to `FindField`.

The pointer's lifetime needs a moment's care. `FindNamed` takes the vector by const reference and returns the address of an element in it, not of a copy, so the lookups keep returning pointers into the type's own storage. In the registration functions the result is only tested and is gone before `push_back` can reallocate the vector. The name arrives as a `std::string_view`; when it comes from `field.name()` or `method.name()`, the string belongs to the function's parameter and outlives the call.

Callers should notice nothing. `Animator` and `EventList` call `FindMethod` with the address of their object pointer and depend on it being moved to the declaring type's part, and `JsonWriter` does the same with `FindField`. The signatures stay as they are, and the assignment to `*self` still happens before the return.

Tests should pin down the behaviour rather than the helper. Useful cases are a duplicate field and a duplicate method that each record one problem and keep the first registration, and a subtype that reuses a base's field name without a problem. For the lookups, an inherited member should be found with the pointer adjusted, and an unknown name should return null and leave the pointer alone. All of these should hold both before and after the change.

@@ -15,6 +15,21 @@
 #include "platform/reflection/TypeRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// The member called `name` among one type's own fields or methods, or null. Registration and
+// lookup both go through here, so they agree on which names are equal. The result points into
+// `members`.
+template <class Member>
+const Member* FindNamed(const std::vector<Member>& members, std::string_view name) {
+    for (const Member& member : members) {
+        if (member.name() == name) return &member;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TypeInfo::TypeInfo(std::type_index type, std::string name, std::string fullName, TypeKind kind)
     : type_(type), name_(std::move(name)), fullName_(std::move(fullName)), kind_(kind), baseType_(typeid(void)) {}
@@ -53,21 +68,17 @@
 void TypeInfo::AddField(FieldInfo field) {
     // The first registration wins. Only this type's own fields are compared, so a subtype may
     // reuse a base's field name, and FindField then returns the subtype's.
-    for (auto& existing : fields_) {
-        if (existing.name() == field.name()) {
-            TypeRegistry::AddProblem("field " + name_ + "." + field.name() + " is registered twice");
-            return;
-        }
+    if (FindNamed(fields_, field.name())) {
+        TypeRegistry::AddProblem("field " + name_ + "." + field.name() + " is registered twice");
+        return;
     }
     fields_.push_back(std::move(field));
 }
 
 void TypeInfo::AddMethod(MethodInfo method) {
-    for (auto& existing : methods_) {
-        if (existing.name() == method.name()) {
-            TypeRegistry::AddProblem("method " + name_ + "." + method.name() + " is registered twice");
-            return;
-        }
+    if (FindNamed(methods_, method.name())) {
+        TypeRegistry::AddProblem("method " + name_ + "." + method.name() + " is registered twice");
+        return;
     }
     methods_.push_back(std::move(method));
 }
@@ -75,13 +86,10 @@
 const FieldInfo* TypeInfo::FindField(std::string_view name, void** self) const {
     void* at = self ? *self : nullptr;
     for (const TypeInfo* t = this; t; t = t->base()) {
-        for (const FieldInfo& f : t->fields_) {
-            if (f.name() == name) {
-                // Written only on a match, so a failed lookup leaves the caller's pointer as it
-                // was.
-                if (self) *self = at;
-                return &f;
-            }
+        if (const FieldInfo* field = FindNamed(t->fields_, name)) {
+            // Written only on a match, so a failed lookup leaves the caller's pointer as it was.
+            if (self) *self = at;
+            return field;
         }
         // This upcast takes a pointer to `t` and yields one to its base, so it runs after the
         // fields of `t` are searched and before the loop moves on. For C over B over A, a field of
@@ -94,11 +102,9 @@
 const MethodInfo* TypeInfo::FindMethod(std::string_view name, void** self) const {
     void* at = self ? *self : nullptr;
     for (const TypeInfo* t = this; t; t = t->base()) {
-        for (const MethodInfo& m : t->methods_) {
-            if (m.name() == name) {
-                if (self) *self = at;
-                return &m;
-            }
+        if (const MethodInfo* method = FindNamed(t->methods_, name)) {
+            if (self) *self = at;
+            return method;
         }
         if (at && t->upcast_) at = t->upcast_(at);
     }
